The HUD tests spell out the hero's shared static state by hand in several places: the fixture set-up clears part of it, the mid-flight test lists the same six flags twice, and the punch/kick and jump-attack tests each put some statics back in their last lines. The lists differ, and a test that stops early skips its own clean-up. Please have the hero flags named in one place and have the fixture put the hero's statics back after each test. Every existing check must stay at least as strong, including the one that the scene start marks the player alive.

The hero's state in these tests lives in static members of `game::UiManager`, `game::RopeManager` and `PlayerManager`, so it outlives the world that each test builds. The tests deal with that by hand. `SetUp` clears `IsFly` and `IsRopeCreated` and sets `currentPlayerType` to `Normal`. The punch and kick test ends by restoring `IsFly`, `IsRopeCreated` and `IsPlayerAlive`, and the jump-attack test ends by restoring `currentPlayerType`. These are partial copies of a single idea, and no two of them cover the same members.

`ALevelEndedInMidFlightLeavesTheNextOneOnFoot` has its own duplication. It names six flags in an initializer list to set them to true, creates a second HUD, and then names the same six again in separate `EXPECT_FALSE` statements. If someone adds a seventh flag to the first list and forgets the second, the test still passes and the new flag goes unchecked. One list that drives both halves rules that mistake out.

So I want a small table, `kHeroFlags`, that pairs each flag's address with its name. The existing loop already takes the addresses of these members as `bool*`, so the types are known to fit. The name is needed because a loop over pointers would otherwise report only that `*entry.flag` was true, which does not say which flag failed. With the name streamed into the message, a failure on `IsPick` still says `IsPick`. The check stays an `EXPECT_FALSE`, so one stale flag does not hide the others.

Clearing the table and selecting the `Normal` form belong together, because both the start and the end of a test need them. I put them in a static helper on the fixture, `PutHeroOnFoot`, which `SetUp` and a new `TearDown` both call. `SetUp` has to keep its call even with a `TearDown` in place, because another suite in the same test program may have left these statics in any state before the first HUD test runs.

An alternative is to drop the restoring lines from the two tests and rely on `SetUp` alone. That would be enough within this fixture, but the comment in the punch test says the statics would carry over into later tests, and later tests may belong to other fixtures. A scoped guard object inside each of the two tests would also work, but each test would have to remember to create one. `TearDown` covers the whole fixture, and GoogleTest also runs it when a fatal assertion or an exception ends the test body early, which the present trailing statements do not survive.

`IsPlayerAlive` needs separate care. It is not one of the six flags, and its resting value is true rather than false, so it stays out of the table and `TearDown` sets it on its own. However, once every HUD test leaves it true, the creation check that the player is alive after the scene starts could pass on a leftover value. I therefore have `SetUp` set it to false first, just as it already sets `IsStart` to true so that the HUD can be seen clearing it. `GameplayHud::OnStart` is documented to mark the player alive, and `SetUp` ends with the step that runs it, so each test body still begins with a living hero.

Take the jump-attack test as an example. After its loop, `currentPlayerType` is `Monster`. Under the present code the last statement of the body sets it to `Normal`; under the new code `TearDown` does so, and the value left behind is the same. If the body threw an exception during that loop, the present code would leave `Monster` for whatever runs next, while the new code still leaves `Normal`.

The mid-flight test gives a second example. With all six flags set to true, creating the second HUD must bring all six back to false, and both forms of the test require exactly that. Suppose the HUD stopped clearing `IsClimbing`: the present code fails on the statement that names it, and the new loop fails on the matching entry and prints `IsClimbing`. The remark about strikes and switches that is attached to `IsFly` today is worth keeping, so it moves into the comment above the checks.

`SetUp` will now clear four more flags than before: `IsClimbing`, `IsPick`, `IsFastMove` and `IsRopeCreating`. This cannot mask a missing reset in the HUD, because the mid-flight test raises all six itself after `SetUp` has finished. `TearDown` runs while the world still exists, but it writes only statics, so it is also safe when the `ASSERT_TRUE` on the animation library ends `SetUp` before the HUD exists.

I leave `IsStart` out of `TearDown`. It describes the level clock rather than the hero, and neither of the two restoring blocks touches it today. No new test case is needed, since the existing checks pin down the behaviour: the mid-flight test covers the table, and the creation test now checks a real change from false to true for `IsPlayerAlive`.

@@ -57,15 +57,31 @@
   void OnThrow_Object(bool) override {}
 };
 
+// One of the static flags that say what the hero is doing, with its name for failure messages.
+struct HeroFlag {
+  const char* name;
+  bool* flag;
+};
+
+// The flags a new level must find cleared. The fixture resets them from this list, and the
+// mid-flight test raises and checks them through it.
+const HeroFlag kHeroFlags[] = {
+    {"IsFly", &game::UiManager::IsFly},
+    {"IsClimbing", &game::UiManager::IsClimbing},
+    {"IsPick", &game::UiManager::IsPick},
+    {"IsFastMove", &game::UiManager::IsFastMove},
+    {"IsRopeCreating", &game::UiManager::IsRopeCreating},
+    {"IsRopeCreated", &game::RopeManager::IsRopeCreated},
+};
+
 class HudTest : public test::WorldTest {
  protected:
   void SetUp() override {
-    // These statics keep whatever the previous test left. `IsStart` is set to true on purpose, so
-    // that the creation test can see the HUD clear it.
-    game::UiManager::IsFly = false;
-    game::RopeManager::IsRopeCreated = false;
+    // These statics keep whatever the previous test left. `IsStart` is set to true and
+    // `IsPlayerAlive` to false on purpose, so that the creation test can see the HUD change both.
+    PutHeroOnFoot();
     game::UiManager::IsStart = true;
-    PlayerManager::currentPlayerType = PlayerType::Normal;
+    game::UiManager::IsPlayerAlive = false;
     world.SetSettings(&settings);
     auto& animation = world.AddSystem<engine::AnimationSystem>();
     // The animator below names its controller "Human", so the library that holds it is loaded
@@ -108,6 +124,20 @@
     Step();  // the scene starts
   }
 
+  // Puts the hero's statics back, since they would carry over into later tests. This also runs
+  // when a test body ends early.
+  void TearDown() override {
+    PutHeroOnFoot();
+    game::UiManager::IsPlayerAlive = true;
+  }
+
+  // Clears every flag in `kHeroFlags` and makes the human the active form.
+  static void PutHeroOnFoot() {
+    for (const HeroFlag& entry : kHeroFlags)
+      *entry.flag = false;
+    PlayerManager::currentPlayerType = PlayerType::Normal;
+  }
+
   std::string Text(engine::ObjectRef& ref) {
     return ref.Get()->GetComponent<engine::UiText>()->text;
   }
@@ -149,20 +179,13 @@
 
 TEST_F(HudTest, ALevelEndedInMidFlightLeavesTheNextOneOnFoot) {
   // The level ended with the robot flying, the rope hero on a rope and the monster holding a car.
-  for (bool* flag : {&game::UiManager::IsFly, &game::UiManager::IsClimbing,
-                     &game::UiManager::IsPick, &game::UiManager::IsFastMove,
-                     &game::UiManager::IsRopeCreating, &game::RopeManager::IsRopeCreated}) {
-    *flag = true;
-  }
+  for (const HeroFlag& entry : kHeroFlags)
+    *entry.flag = true;
   // Adding the component to an active object creates it at once, so the flags must be clear
-  // without a step in between.
+  // without a step in between. With `IsFly` left set, no strike or switch would ever work again.
   world.CreateObject("NextLevelsHud").AddComponent<GameplayHud>();
-  EXPECT_FALSE(game::UiManager::IsFly) << "else no strike or switch would ever work again";
-  EXPECT_FALSE(game::UiManager::IsClimbing);
-  EXPECT_FALSE(game::UiManager::IsPick);
-  EXPECT_FALSE(game::UiManager::IsFastMove);
-  EXPECT_FALSE(game::UiManager::IsRopeCreating);
-  EXPECT_FALSE(game::RopeManager::IsRopeCreated);
+  for (const HeroFlag& entry : kHeroFlags)
+    EXPECT_FALSE(*entry.flag) << entry.name;
 }
 
 // Creation cleared `IsStart`, so the test starts the clock itself. One step of 0.02 s takes 600 to
@@ -287,10 +310,6 @@
     EXPECT_EQ(HumanAnimator().GetBool("IsPunch"), row.punched) << row.name;
     EXPECT_EQ(HumanAnimator().GetBool("IsKick"), row.punched) << row.name;
   }
-  // Puts the statics back, since they would carry over into later tests.
-  game::UiManager::IsFly = false;
-  game::RopeManager::IsRopeCreated = false;
-  game::UiManager::IsPlayerAlive = true;
 }
 
 // The form changes during the wait, and the reset goes to the form current when it ends. After 95
@@ -316,7 +335,6 @@
     EXPECT_EQ(monsterRecorder->jumpAttacks.size(), 1u)
         << "no reset routine for form " << static_cast<int>(other);
   }
-  PlayerManager::currentPlayerType = PlayerType::Normal;
 }
 
 // The argument is the number of kills so far and the target comes from the static `totalEnemies`.
